The lane tests never post a task that has to wait behind a whole group of lanes, chosen by the start of their names. Back ends rely on this when a plan request names no block and must follow everything already asked of that device's blocks, even by another back end on the same pool. A mistake there would leave the tests green while a plan overtakes window changes. Please cover that waiting, including a device whose number merely begins alike, a plan that does name its block, and giving up a request while it waits.

The poster offers two kinds of ordering. A task can stand in one or more named lanes, and it can also wait behind every lane whose name begins with a given text. The second kind is what PostInOrderAfter and the afterLanes argument of PostRequest provide. PlanAfterLanes supplies that text when a plan's caller names no block: it returns BlockLanesOf(deviceId), for example "block/1/" for device 1.

The test with the Log record posts a second lane, "tour/1/top/1", beside the first one and finally expects otherLaneRan to be 40. That number shows that the other lane finishes. It says nothing about a later task that has to wait until both lanes are through, so a poster that ignored the prefix would still satisfy it.

The cheapest check fits into that same test. Once both lanes have been filled, I post one more task in "plans/1/1" that waits behind "tour/1/". It records how many results the first lane has stored and how many tasks of the other lane have run at that moment. Both numbers have to be 40, because every one of those tasks was posted before it.

The recorded values start at -1 and not at 0, so a task that never ran can be told from one that ran before everything else. If the prefix were ignored, the last task could start after, say, 3 results of the first lane, and the new expectation would compare 3 with 40 and fail. Under the present lines the same mistake goes unnoticed, since nothing there waits on a prefix.

That addition uses one poster and lanes that drain by themselves. It cannot show which lanes hold a plan and which do not. For that I need tasks that stay on a worker until the test releases them, and the test has to know that they really are there before it draws conclusions.

Gate already blocks a worker in Wait until Open is called, but it does not tell whether anyone has arrived. I let it count the workers inside Wait under its own mutex, and Holds answers whether that count is above 0. A separate atomic flag for each held task would also work, but with three gates in one test that means three flags passed through task arguments, and the gate already has the lock and the right moment to count.

The main new case holds three tasks posted by one poster: the blocks "top" and "bl" of device 1, and "top" of device 12. Device 12 is chosen on purpose. Its lanes start with "block/12/", which shares the characters "block/1" with device 1 but not the slash after the number. If the lane text ever lost that closing slash, device 12 would start to hold device 1's plans, and this case would catch it.

The plan itself comes from a second poster on the same pool, because the header promises that lanes are shared between posters and the back ends depend on it. The lanes and the prefix come from PlanLanes and PlanAfterLanes and are not spelled out by hand, so the test follows the same route as a back end that recalls or saves a plan.

With no block named, the plan must not run while "top" and "bl" are held, and it must still not run after only "top" has ended. Once "bl" has ended too, it runs and records 2, while the task of device 12 is still held. With "top" named, PlanAfterLanes gives an empty text, the plan stands in its own lane and in the lane of "top", and it runs with 1 recorded while "bl" is still held. Putting both forms in one loop makes the contrast plain.

The pool for this case needs four workers. Three of them are occupied by the gates, and the fourth must be free for the plan. With three workers the plan would be blocked for lack of a thread, and the test would confuse that with waiting behind a lane.

Proving that something does not happen needs a pause. I use 100 milliseconds before checking that the recorded value is still -1. A slow machine can only make that check miss a fault; it cannot make correct code fail. The exact number recorded by the plan is the stronger check, since it does not depend on the pause.

The remaining case is giving up a request that has not started because a block holds it from outside its own lane. Request 1 is held in the block lane, and requests 2 and 3 stand in the plan lane, both waiting behind "block/1/". GiveUp for request 2 has to return true and set the unsent flag, since the header says an unstarted request is dropped unanswered. After the block is released, the answers must be 1 and then 3. An answer list of 3 and then 1 would mean that dropping request 2 also lost the wait of request 3.

I deliberately do not claim anything about a request posted to the block after the plan. The header describes the wait as covering tasks already waiting or running in the matching lanes, and I would have to check the implementation before pinning down what the prefix does to later ones. The same caution applies to how soon a dropped request leaves its lane, so the test looks at the order of the answers and not at the timing of the drop.

A failing test should also end rather than hang, because the end of a poster waits for its running tasks. In the cases with gates I therefore use EXPECT_TRUE around WaitUntil and not ASSERT_TRUE, so the gates are always opened before the posters go out of scope. The gates are declared before the posters, and pool.Wait(0) runs before the gates are destroyed, so no worker can touch a gate that is gone.

@@ -1,5 +1,6 @@
 // The task helper every back end answers through: what a task keeps of its
-// front's arguments, how many events it publishes, and its end.
+// front's arguments, how many events it publishes, its end, and the order its
+// lanes give it, also behind all the lanes of a device.
 
 #include "TaskPoster.h"
 
@@ -54,7 +55,15 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
         m_cond.wait(lock, [this] { return m_open; });
+        --m_waiting;
+    }
+    // Whether a worker is waiting at the gate now.
+    bool Holds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0;
     }
     void Open()
     {
@@ -67,6 +76,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_open = false;
+    int m_waiting = 0;
 };
 
 // Polls a condition for at most five seconds.
@@ -277,6 +287,9 @@
         std::atomic<int> inLane{0};
         std::atomic<int> overlapped{0};
         std::atomic<int> otherLaneRan{0};
+        // What the task behind both lanes found done (-1: it never ran).
+        std::atomic<int> laneRanBefore{-1};
+        std::atomic<int> otherLaneRanBefore{-1};
     } log;
     {
         CTaskPoster poster(context);
@@ -298,6 +311,12 @@
             poster.PostInOrder(
                 "tour/1/top/1", &log, [](Log* pLog) { ++pLog->otherLaneRan; });
         }
+        // In a lane of its own, but behind all that both tour lanes hold.
+        poster.PostInOrderAfter("plans/1/1", "tour/1/", &log, [](Log* pLog) {
+            std::lock_guard<std::mutex> lock(pLog->mutex);
+            pLog->laneRanBefore = static_cast<int>(pLog->order["tour/1/top/0"].size());
+            pLog->otherLaneRanBefore = pLog->otherLaneRan.load();
+        });
         ASSERT_TRUE(WaitUntil([&] { return poster.LiveTasks() == 0; }));
     }
     std::vector<int> expected(40);
@@ -306,6 +325,8 @@
     EXPECT_EQ(log.order["tour/1/top/0"], expected);
     EXPECT_EQ(log.overlapped.load(), 0);
     EXPECT_EQ(log.otherLaneRan.load(), 40);
+    EXPECT_EQ(log.laneRanBefore.load(), 40);
+    EXPECT_EQ(log.otherLaneRanBefore.load(), 40);
     pool.Wait(0);
 }
 
@@ -404,4 +425,96 @@
     pool.Wait(0);
 }
 
+// A plan whose caller names no block waits for what was asked of every block
+// of its device, by any poster on the pool; one that names its blocks waits
+// for those alone. Another device never holds it, even one whose number
+// begins alike.
+TEST(TaskPosterLanes, APlanWaitsForTheBlocksItNamesOrForAllOfItsDevice)
+{
+    Foundation::CEventBus events;
+    Foundation::TaskPool pool(4); // three held tasks, and a worker free for the plan
+    SvrBusContext context{};
+    context.pEventBus = &events;
+    context.pTaskPool = &pool;
+    struct Screen {
+        std::string compositeId;
+    };
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the plan names a block" : "the plan names no block");
+        std::vector<Screen> screens;
+        if (named)
+            screens.push_back(Screen{"top"});
+        Gate top, bl, otherDevice;
+        std::atomic<int> ended{0};
+        std::atomic<int> endedBefore{-1}; // as the plan found it (-1: it has not run)
+        {
+            CTaskPoster windows(context);
+            CTaskPoster plans(context);
+            const auto hold = [](Gate* pGate, std::atomic<int>* pEnded) {
+                pGate->Wait();
+                ++*pEnded;
+            };
+            windows.PostOnBlock(1L, "top", 1u, &top, hold, &ended);
+            windows.PostOnBlock(1L, "bl", 2u, &bl, hold, &ended);
+            windows.PostOnBlock(12L, "top", 3u, &otherDevice, hold, &ended);
+            EXPECT_TRUE(WaitUntil([&] { return top.Holds() && bl.Holds() && otherDevice.Holds(); }));
+            plans.PostRequest(
+                PlanLanes(1L, 1, screens), PlanAfterLanes(1L, screens), 1u, &ended,
+                [](std::atomic<int>* pEnded, std::atomic<int>* pBefore) { pBefore->store(pEnded->load()); },
+                &endedBefore);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(endedBefore.load(), -1) << "the plan overtook a block's request";
+
+            top.Open();
+            if (!named) {
+                EXPECT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(endedBefore.load(), -1) << "the plan waited for one block only";
+                bl.Open();
+            }
+            EXPECT_TRUE(WaitUntil([&] { return endedBefore.load() != -1; }));
+            EXPECT_EQ(endedBefore.load(), named ? 1 : 2);
+            bl.Open();
+            otherDevice.Open();
+        }
+        pool.Wait(0);
+    }
+}
+
+// A request waiting behind a device's blocks is given up like one waiting in
+// its own lane: dropped unanswered. The next of its lane still waits for them.
+TEST(TaskPosterLanes, ARequestGivenUpBehindABlockLeavesTheNextOneWaiting)
+{
+    Foundation::CEventBus events;
+    Foundation::TaskPool pool(4);
+    SvrBusContext context{};
+    context.pEventBus = &events;
+    context.pTaskPool = &pool;
+    std::mutex mutex;
+    std::vector<int> answers;
+    events.Subscribe<Other>([&](const Other& o) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(o.value);
+    });
+    Gate held;
+    {
+        CTaskPoster poster(context);
+        poster.PostOnBlock(1L, "top", 1u, &held, [](Gate* pHeld) {
+            pHeld->Wait();
+            return Other{1};
+        });
+        for (const int id : {2, 3})
+            poster.PostRequest({PlanLane(1L, 1)}, BlockLanesOf(1L), static_cast<unsigned>(id), &held,
+                               [](Gate*, int id) { return Other{id}; }, id);
+        EXPECT_TRUE(WaitUntil([&] { return held.Holds(); }));
+        bool unsent = false;
+        EXPECT_TRUE(poster.GiveUp(PlanLane(1L, 1), 2, &unsent));
+        EXPECT_TRUE(unsent) << "it never started";
+        held.Open();
+        EXPECT_TRUE(WaitUntil([&] { return poster.LiveTasks() == 0; }));
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 3}));
+    pool.Wait(0);
+}
+
 } // namespace
